Text in the progress display that is wider than its field is simply cut off at the edge. The status panel has a fixed width, so a long path there loses its end, which is the file name the user wants to read. The speed and time-left lines have the same problem. Text that does not fit should be visibly shortened, the status panel should keep the file name where there is room for it, and hovering should show the full text. These three fields should show their text literally, never as markup. `StatusText()` must still return the full text.

`SetStatusText` and `SetPassRate` both convert a `std::string` and pass it to `setText` on a plain `QLabel`. Such a label paints its text from the left and clips whatever passes its right edge. Nothing tells the user that text is missing, and the last visible glyph may be sliced in half.

Every one of these fields has a fixed width. `statusPanel0_` gets `setFixedWidth(kStatusPanel0Width)`, which is 350 pixels. `passSpeed_` and `passTimeLeft_` are both resized to 140 by 14 pixels. None of them can grow for a longer text, so the width has to be handled when the text is drawn.

The status panel suffers most. This is a file digest checker, so its status text probably often contains a path, and the useful part of a path is at the end. Clipping on the right keeps the drive and the upper directories and drops the file name.

Take a path of 70 characters that ends in `\disc-image-2.iso`, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. The text needs 490 pixels and the panel has 350, so today the user sees the first 50 characters. The final component, counted with its separator, is 17 characters long and starts after character 53, so none of it is visible.

With the new behaviour those 17 characters take 119 pixels, which leaves 231 for the head. The head is shortened on its right to 32 characters plus the ellipsis, and the complete file name follows. The result again fills 350 pixels, but it now identifies the file and shows that something is left out. For the speed line, 140 pixels hold 20 such characters, so a text of 26 characters becomes its first 19 and an ellipsis.

Making the panel wider is the obvious alternative, but it only moves the limit, and it takes space from the notice beside it. The pass lines cannot widen at all: they start at x 18 and end at 158, and the stop button begins at 163. Shortening the string before `setText` would be less code, but `StatusText` returns `statusPanel0_->text()`, so its callers would then receive a string with an ellipsis in it. The label therefore has to keep the full text and shorten only what it paints.

That leads to a small `QLabel` subclass, `FittedLabel`, local to this source file. The fields can stay `QLabel*` members, so the class declaration does not change, and looking up a child by object name as a `QLabel` still works. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `paintEvent` computes the fitted text each time, so a changed font or width is picked up at the next paint without any cached state to invalidate.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short texts such as 准备就绪 go through the same painting as now. Only a shortened text is drawn by the subclass, using `drawItemText` with the label's own alignment, palette and foreground role. This keeps the new drawing path confined to the case that is broken today.

The two kinds of field need different rules. A speed may well contain a slash as part of its unit, so treating the last slash as a path separator would be wrong there, and those lines simply keep their start. The status panel looks for the last slash or backslash and preserves everything from that position on. If there is no separator after the first character, or the file name leaves no more room than an ellipsis needs, the text is shortened in the middle, so both its start and its end stay readable.

A plain `QLabel` guesses whether its text is rich text. A file name that contains something like `<b>` could then be rendered as markup, and the measured width would not match what is drawn. I set `Qt::PlainText` on the fitted labels so that the measured characters are the drawn ones. A caller that passes markup on purpose would notice this, but markup seems an unlikely thing to send to these fields. Texts with line breaks are fitted line by line, so breaks survive the shortening.

The full text appears in a tool tip, which is built when Qt asks for one through `QEvent::ToolTip`, and again when the text changes while a tip is open over the label. Calling `setToolTip` on every update would be simpler to read, but status updates probably come often during a pass over many small files, and the property would also need refreshing after a resize. If the text fits, the event goes on to `QLabel::event`, so no pointless tip repeats what is already visible. The tip is escaped and wrapped in a paragraph, because `QToolTip` makes the same rich-text guess as the label.

A tip can be open while the text under the pointer changes. Without extra care it would keep describing the previous file. `FittedLabel::ShowText` therefore updates an open tip when the pointer is over the label, and passes an empty string when the new text fits, which closes the tip. Because the members are typed as `QLabel*`, a small free function does the cast, and that is safe because it is used only for the three fields built as `FittedLabel`.

Construction changes very little. The pass lines get a helper that sets the same position and size they have now, 18 from the left, at y 75 and 89, 140 by 14. The status panel keeps its object name and fixed width. I leave the notice label alone, since its text is a constant rather than something a pass supplies.

A test should set a long path, check that `StatusText()` returns it unchanged, send a `QHelpEvent` to `StatusPanel0` and check that `QToolTip::text()` contains the file name. A short text should produce no tip. A name with angle brackets should come back unchanged from `StatusText()` and appear escaped in the tip. Exact shortened strings depend on the font, so I would not pin them. Comparing a rendering of the panel for two long paths that differ only in the file name is a sturdier check, because those renderings are identical today whenever the name lies beyond the edge.

@@ -1,13 +1,20 @@
 #include "ui/ProgressDisplay.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,12 +22,97 @@
 
 namespace {
 
+// Panel 0 keeps this width whatever its text; a longer text is shortened to fit.
 constexpr int kStatusPanel0Width = 350;
 // The progress group keeps these distances to the right and bottom edges of the client area.
 constexpr int kGroupRightMargin = 190;
 constexpr int kGroupBottomMargin = 21;
 constexpr int kStatusBarHeight = 19;
 const QString kStatusNotice = QStringLiteral("Quorvex 文件摘要校验 V" QUORVEX_VERSION);
+
+// Which part of a text stays readable when its label is too narrow for it.
+enum class Keep { kStart, kFileName };
+
+// A label that shortens a text wider than itself with an ellipsis and shows the whole of it in
+// a tool tip. Only the painting is shortened: text() returns the whole text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, Keep keep, QWidget* parent) : QLabel(text, parent), keep_(keep)
+    {
+        // The characters measured are the ones drawn: angle brackets in a file name are no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowText(const QString& text)
+    {
+        setText(text);
+        // A tip open over the label follows the text; an empty one closes it.
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::showText(QCursor::pos(), IsCut() ? WholeTextTip() : QString(), this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return FittedText() != text(); }
+
+    // Escaped, since a tool tip would take a text with angle brackets for markup.
+    QString WholeTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    QString FittedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = FitLine(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString FitLine(const QString& line) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(line) <= room)
+            return line;
+        if (keep_ == Keep::kStart)
+            return metrics.elidedText(line, Qt::ElideRight, room);
+        // The directories give way first, so that the file name stays whole.
+        const auto nameStart =
+            std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+        if (nameStart > 0) {
+            const QString name = line.mid(nameStart);
+            const int headRoom = room - metrics.horizontalAdvance(name);
+            if (headRoom > metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(line.left(nameStart), Qt::ElideRight, headRoom) + name;
+        }
+        return metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+
+    const Keep keep_;
+};
 
 QProgressBar* NewBar(QWidget* parent, const char* name, int x, int y)
 {
@@ -40,6 +132,21 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// A line about the running pass, as wide as the stop button to its right allows.
+QLabel* NewPassLine(QWidget* parent, const char* name, int y)
+{
+    auto* line = new FittedLabel(QString(), Keep::kStart, parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setGeometry(18, y, 140, 14);
+    return line;
+}
+
+// Only for the fields built as FittedLabel: the two pass lines and panel 0.
+void ShowFittedText(QLabel* field, const std::string& text)
+{
+    static_cast<FittedLabel*>(field)->ShowText(QString::fromStdString(text));
 }
 
 // The platform's bar: a step past the maximum starts over from the minimum.
@@ -75,10 +182,8 @@
     NewCaption(checkGroupBox_, "AllProgressCap", QStringLiteral("整体进度："), 18, 53);
     allProgressBar_ = NewBar(checkGroupBox_, "AllProgressBar", 78, 51);
     currentProgressBar_ = NewBar(checkGroupBox_, "CurrentProgressBar", 78, 22);
-    passSpeed_ = NewCaption(checkGroupBox_, "PassSpeed", QString(), 18, 75);
-    passSpeed_->resize(140, 14);
-    passTimeLeft_ = NewCaption(checkGroupBox_, "PassTimeLeft", QString(), 18, 89);
-    passTimeLeft_->resize(140, 14);
+    passSpeed_ = NewPassLine(checkGroupBox_, "PassSpeed", 75);
+    passTimeLeft_ = NewPassLine(checkGroupBox_, "PassTimeLeft", 89);
     stopBtn_ = new QPushButton(QStringLiteral("停止"), checkGroupBox_);
     stopBtn_->setObjectName(QStringLiteral("StopBtn"));
     stopBtn_->setGeometry(163, 76, 65, 23);
@@ -98,7 +203,7 @@
     auto* bar = new QStatusBar(&window_);
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setMinimumHeight(kStatusBarHeight);
-    statusPanel0_ = new QLabel(QStringLiteral("准备就绪"), bar);
+    statusPanel0_ = new FittedLabel(QStringLiteral("准备就绪"), Keep::kFileName, bar);
     statusPanel0_->setObjectName(QStringLiteral("StatusPanel0"));
     statusPanel0_->setFixedWidth(kStatusPanel0Width);
     auto* notice = new QLabel(kStatusNotice, bar);
@@ -144,8 +249,8 @@
 
 void ProgressDisplay::SetPassRate(const std::string& speed, const std::string& timeLeft)
 {
-    passSpeed_->setText(QString::fromStdString(speed));
-    passTimeLeft_->setText(QString::fromStdString(timeLeft));
+    ShowFittedText(passSpeed_, speed);
+    ShowFittedText(passTimeLeft_, timeLeft);
 }
 
 void ProgressDisplay::ShowProgressGroup(bool shown)
@@ -170,9 +275,10 @@
 
 void ProgressDisplay::SetStatusText(const std::string& text)
 {
-    statusPanel0_->setText(QString::fromStdString(text));
-}
-
+    ShowFittedText(statusPanel0_, text);
+}
+
+// The whole text, also while the panel shows it shortened.
 QString ProgressDisplay::StatusText() const { return statusPanel0_->text(); }
 
 void ProgressDisplay::SetBusyCursor(bool busy)
